The camera comparison test does far more work than its checks need. For each of its 20000 views it lets the frame's camera calls clear a window that nothing looks at. It also throws every shot twice, even when the frame's matrix and the game's matrix are the same bits, which is the case in all but a few views in a hundred. Please make the test cheaper without comparing fewer views or aims, changing the random views and aims, or loosening any check. If it comes to rely on equal matrices giving equal shots, test that too, bit for bit.

The cost of this test lies in its loop. `VIEWS` is 20000 and `AIMS` is 8, so 160000 aims are compared, and each of them calls `throw_shot` once with `frame` and once with `game`. That makes 320000 throws. Each view also goes through `read_frame_camera`, which runs the frame's real `set_projection` and `clear_and_place_camera` on a window of `PICTURE_WIDTH` by `PICTURE_HEIGHT`, that is 640 by 480 pixels.

The clear is pure waste here. The test wants the modelview matrix that the calls leave behind, and it never looks at a pixel. In a private X server the OpenGL is probably software, so any clearing that really happens is done by the processor, up to 20000 times. How much of it a driver defers or merges is its own affair, and I have not measured it, but there is no reason to ask for the work at all.

I cannot simply leave `clear_and_place_camera` out, because it is the thing under test: the matrix has to come from the frame's own calls. Copying only its camera half into the test would compare the game with a copy instead of the frame. So the calls stay, and I take away what the clear can write. With `glColorMask` all false and `glDepthMask` false, OpenGL defines `glClear` to leave the colour and depth buffers alone, while the matrix calls are unaffected. Setting both once, right after `set_opengl_mode` succeeds, is enough as long as the frame's camera code does not set the masks itself. That still has to be checked, but if it did, only the saving would be lost and the matrices would be the same.

A smaller window would also make the clear cheaper, but `set_projection` fits the picture to the window, so I would be changing the conditions of the comparison in order to save time. A scissor box has a similar problem, since the frame may well use one for the bars beside the picture. The write masks are the least intrusive choice.

The second saving is in the throws. The header comment says the two matrices part only in a few views in a hundred. In every other view `throw_shot` receives the same cursor, the same sixteen floats and the same eye twice, so the second call can only reproduce the first result. I compare the matrices once per view with `memcmp` and make the second throw only when they differ. If 3 views in 100 differ, that leaves 600 views with 8 second throws each, or 4800 second throws instead of 160000.

I keep the `near_shot` comparison for every aim, even where the second throw is skipped. It looks redundant there, because `shot_pos` is then compared with its own copy, but it still has a job. `near` returns `std::fabs(a - b) <= slack`, which is false when both values are NaN, and also when both are the same infinity, because their difference is NaN. A camera that gives an unusable shot therefore still counts in `shots_apart`, exactly as it does today. Skipping the whole aim loop for equal matrices would save a little more and would lose that.

Comparing bits instead of using `differs` is deliberate. Suppose one element is 0.0 in `frame` and -0.0 in `game`. The two are equal as floats, so a test with `==` would treat the matrices as interchangeable, although a sign of zero can matter in some calculations. `memcmp` sees different bytes, so both throws are made, as under the present lines. The shortcut is taken only when the inputs are truly identical.

Take a concrete view whose two matrices match to the bit, with `a` equal to 3, the corner (639, 479). The present lines throw from `frame`, copy the shot, throw again from `game` and find no distance between the two. The new lines throw once, copy the shot, and compare it with the shot still in place, so the count rises by 0 either way. If instead one matrix element differs in its last bit, `same` is false and both throws happen at (639, 479) as before, with the same slack applied.

The random sequence has to survive as well, because the views and the aims draw from one generator. If equal matrices skipped the drawing of aims, every later view would change, and so would the share of differing matrices that the test bounds. So the aim is chosen for every `a` regardless of `same`. I move that choice into `choose_aim`, which returns the corners for `a` below 4 without drawing, and otherwise draws across and then down, in the same order as now. The float distributions carry no state that matters between calls, so building them inside the function yields the same numbers, and `choose_view` presumably relies on the same thing.

The shortcut rests on one assumption: the shot depends on the aim, the camera and the eye, and not on the shot thrown before it. Today's second throw checks that implicitly, within a slack. I do not want to lose that check silently, so I give it a test of its own. It takes 200 views, throws the 8 aims in order from the game's matrix, then throws them again in reverse order from a copy of that matrix, and requires the same position and velocity bit for bit.

The reverse order matters. If the second pass ran forwards, most aims would follow the same predecessor as in the first pass, and a dependence on the previous shot could go unnoticed. Backwards, aim 0 follows aim 1, and aim 7 follows itself instead of aim 6. This test is stricter than the old repetition because it allows no slack, and it needs neither an X server nor OpenGL. `Vec3` is three floats, so comparing its bytes compares exactly its values.

The existing expectations keep their limits and their messages. "of 160000 throws" remains a fair description, since that many aims are still compared. The remaining change is to the header comment, which should say that nothing is drawn and that one throw can stand for two, so that a later reader does not take the missing second throw for an oversight.

@@ -1,7 +1,9 @@
 // The camera the game works out for its throws against the one the frame's OpenGL calls set,
 // read back from a real OpenGL context in a private X server: the same matrix and the same shot
 // over many views and aims, but where the game's own correctly rounded sines part from the C
-// library's in the last bit, a few views in a hundred.
+// library's in the last bit, a few views in a hundred. Only matrices are read back, so no pixel
+// is written; and where the two are the same bits one throw stands for both, which a test of
+// its own bears out.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -23,6 +25,7 @@
 
 const int VIEWS = 20000;        // views compared, each with AIMS throws
 const int AIMS = 8;             // throws per view: four corners and four anywhere
+const int REPEATED_VIEWS = 200; // views whose throws are all made twice from one matrix
 const float HEADING_TURNS = 30; // headings up to this many turns either way, as long play gives
 
 // The eye's place and view for the `n`th comparison: the orbit's, the player's steps of a
@@ -45,6 +48,29 @@
     }
 }
 
+// A place in the picture to throw at, game pixels.
+struct Aim {
+    float x, y;
+};
+
+// The aim of a view's `a`th throw: the picture's corners first, then anywhere in it.
+Aim choose_aim(int a, std::mt19937 &random) {
+    static const Aim CORNERS[4] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    if (a < 4)
+        return CORNERS[a];
+    std::uniform_real_distribution<float> across(0, PICTURE_WIDTH), down(0, PICTURE_HEIGHT);
+    float x = across(random);
+    float y = down(random);
+    return {x, y};
+}
+
+// Keeps the frame's clears from writing any pixel: nothing here looks at the window, and
+// clearing the whole of it for every view is work for nothing. The matrices are set all the same.
+void mask_off_drawing() {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+}
+
 // The matrix the frame's own camera calls leave in OpenGL.
 void read_frame_camera(float m[16]) {
     set_projection();
@@ -62,6 +88,15 @@
     return std::fabs(a - b) <= slack;
 }
 
+// Bit for bit: unlike ==, this tells 0 from -0.
+bool same_bits(const float a[16], const float b[16]) {
+    return std::memcmp(a, b, 16 * sizeof(float)) == 0;
+}
+
+bool same_bits(const Vec3 &a, const Vec3 &b) {
+    return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
 bool near_shot(const Vec3 &a, const Vec3 &b) {
     return near(a.x, b.x, PLACE_SLACK) && near(a.y, b.y, PLACE_SLACK) &&
            near(a.z, b.z, PLACE_SLACK);
@@ -73,9 +108,8 @@
     setenv("DISPLAY", x.name.c_str(), 1);
     ASSERT_EQ(allegro_init(), 0);
     ASSERT_TRUE(set_opengl_mode(PICTURE_WIDTH, PICTURE_HEIGHT)) << allegro_gl_error;
+    mask_off_drawing();
     std::mt19937 random(20261210);
-    std::uniform_real_distribution<float> across(0, PICTURE_WIDTH), down(0, PICTURE_HEIGHT);
-    const float CORNERS[4][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
     int matrices_differing = 0, matrices_apart = 0, shots_apart = 0;
     for (int n = 0; n < VIEWS; n++) {
         choose_view(n, random);
@@ -89,12 +123,13 @@
         }
         matrices_differing += differs;
         matrices_apart += apart;
+        bool same = same_bits(frame, game);
         for (int a = 0; a < AIMS; a++) {
-            float cx = a < 4 ? CORNERS[a][0] : across(random);
-            float cy = a < 4 ? CORNERS[a][1] : down(random);
-            throw_shot(cx, cy, frame);
+            Aim aim = choose_aim(a, random); // drawn in any case: the next views follow from it
+            throw_shot(aim.x, aim.y, frame);
             Vec3 by_frame_pos = shot_pos, by_frame_vel = shot_vel;
-            throw_shot(cx, cy, game);
+            if (!same) // else the shot is the game's too; compared still, as no NaN is near
+                throw_shot(aim.x, aim.y, game);
             shots_apart += !near_shot(by_frame_pos, shot_pos) || !near_shot(by_frame_vel, shot_vel);
         }
     }
@@ -105,4 +140,31 @@
     EXPECT_EQ(shots_apart, 0) << "of " << VIEWS * AIMS << " throws";
 }
 
+// What lets one throw stand for two above: the shot follows from the aim, the matrix and the
+// eye alone, whatever was thrown before it.
+TEST(Camera, TheSameMatrixThrowsTheSameShotBitForBit) {
+    std::mt19937 random(20261211);
+    int shots_differing = 0;
+    for (int n = 0; n < REPEATED_VIEWS; n++) {
+        choose_view(n, random);
+        float camera[16], copy[16];
+        camera_matrix(camera);
+        std::memcpy(copy, camera, sizeof copy);
+        Aim aims[AIMS];
+        Vec3 first_pos[AIMS], first_vel[AIMS];
+        for (int a = 0; a < AIMS; a++) {
+            aims[a] = choose_aim(a, random);
+            throw_shot(aims[a].x, aims[a].y, camera);
+            first_pos[a] = shot_pos;
+            first_vel[a] = shot_vel;
+        }
+        for (int a = AIMS - 1; a >= 0; a--) { // backwards: each after another shot than before
+            throw_shot(aims[a].x, aims[a].y, copy);
+            shots_differing += !same_bits(first_pos[a], shot_pos) ||
+                               !same_bits(first_vel[a], shot_vel);
+        }
+    }
+    EXPECT_EQ(shots_differing, 0) << "of " << REPEATED_VIEWS * AIMS << " throws";
+}
+
 } // namespace
